Taking an MD5 digest currently spoils the context: MD5Final mixes the padding into it, so the message cannot be continued and has to be hashed again from the start. MD5Final should leave the context as it found it, so that a caller can read the digest of the data so far, go on with MD5Update and take another digest later. The digests themselves must not change.

MD5Final pads the message by sending the padding bytes and the eight length bytes through MD5Update on the caller's own Context. This gives the right digest, but afterwards State, Count and Buffer describe the padded message instead of the caller's. The closing comment says so: the context needs MD5Init before another message. A caller that wants a digest partway through a stream therefore has to keep a copy of the context or hash the same bytes again.

With the three bytes "abc", Count[0] is 24 and index is 3, so padding is 53. After both MD5Update calls, Count[0] is 512. If the caller then adds "d", the next digest covers the 64 padded bytes plus "d", which is not the digest of "abcd". Even a second MD5Final straight after the first gives a different result, because it starts from 512 bits. With the new code Count[0] stays at 24 and Buffer still holds "abc". A repeated MD5Final returns the same digest, and adding "d" leads to the digest of "abcd".

I build the end of the message in a local array of 128 bytes and run MD5Transform on a local copy of State. Calling MD5Init at the end of MD5Final would be shorter, but it would only prepare the context for a new message and would lose the current one. Running the present code on a copy of the whole context would also work. However, the padding would still go through MD5Update, which counts it, so the length would still have to be saved first. With a local tail, Count is simply read and that ordering concern disappears. Writing the eight length bytes becomes a small helper next to StoreDigest, since both only lay out words lowest byte first.

The boundary to get right is at 56 waiting bytes. With 55 bytes, the 0x80 mark lands at position 55 and the length starts at 56, so one block is enough. With 56 bytes, the mark takes position 56 and a second block is needed, with the length at 120. The condition index < 56 makes the same split as the present padding formula: with 60 bytes waiting, that formula adds 60 and also ends after 128 bytes. Only the first index bytes of Buffer are copied, so leftovers from an earlier block cannot get into the tail.

The signature stays as it is, and callers that start each message with MD5Init get the same digests. The one visible difference is in the context itself: after MD5Final, State no longer holds the words of the digest, so code that reads them there would have to use the returned value. A test should take a digest after every piece of a message fed in small steps and compare each with MD5Digest of the same prefix. The prefixes should include lengths 55, 56, 63 and 64. It should also call MD5Final twice in a row and expect equal results.

@@ -105,6 +105,16 @@
                 = static_cast<std::uint8_t>(state[static_cast<std::size_t>(w)] >> (8 * b));
 }
 
+// Writes the message length in bits the way MD5 wants it at the end of the last block: eight
+// bytes, low word first, each word lowest byte first.
+void StoreBitLength(const std::array<std::uint32_t, 2>& count, std::uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(count[0] >> (8 * i));
+        bytes[4 + i] = static_cast<std::uint8_t>(count[1] >> (8 * i));
+    }
+}
+
 void InitState(std::array<std::uint32_t, 4>& state)
 {
     state = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
@@ -217,23 +227,21 @@
 
 TBytes16 MD5Final(TMD5Context& Context)
 {
-    // The length is saved before padding, because MD5Update counts the padding bytes too.
-    std::uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(Context.Count[0] >> (8 * i));
-        length[4 + i] = static_cast<std::uint8_t>(Context.Count[1] >> (8 * i));
-    }
+    // Pads and hashes copies only, so the context still holds the message as it was given:
+    // MD5Update can add to it afterwards, and a later MD5Final covers the longer message.
     const std::size_t index = (Context.Count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes within a block so that the 8 length bytes complete it. With 3 bytes waiting
-    // it adds 53; with 60 there is no room left, so it adds 60 and ends in the next block. The
-    // result runs from 1 to 64, which fits pad.
-    const std::size_t padding = index < 56 ? 56 - index : 120 - index;
-    std::uint8_t pad[64] = { 0x80 };
-    MD5Update(Context, pad, padding);
-    MD5Update(Context, length, 8);
+    // The waiting bytes, the end mark and the 8 length bytes fit one block while at most 55 bytes
+    // are waiting; from 56 on they take a second block.
+    std::array<std::uint8_t, 128> tail {};
+    std::memcpy(tail.data(), Context.Buffer.data(), index);
+    tail[index] = 0x80;
+    const std::size_t size = index < 56 ? 64 : 128;
+    StoreBitLength(Context.Count, tail.data() + size - 8);
+    std::array<std::uint32_t, 4> state = Context.State;
+    for (std::size_t offset = 0; offset < size; offset += 64)
+        MD5Transform(state, tail.data() + offset);
     TBytes16 digest;
-    StoreDigest(Context.State, digest);
-    // The context has absorbed the padding by now, so it needs MD5Init before another message.
+    StoreDigest(state, digest);
     return digest;
 }
 
